Stop messages and a level's protocol line should reach the console and the sink at full length. Today a stop message is cut at 255 characters. The protocol line is cut at 63 when it is held for the chunk before, though the same line goes out whole when it is written straight to the console. A cut also loses the closing line feed, so the next console text runs on in the same line. Please hand on both texts complete, with and without keep-going. Texts that fit today must come out exactly as they do now.

Three places here turn a printf format into text, and they disagree about long results. `ConsoleWrite` goes through `FormatText`, which tries a 512-byte array first and formats a second time into a `std::string` when the result does not fit. `ReportStop` has its own `char message[256]`, and `StartLevel` has its own `char line[64]`. Both of these clamp the length that the formatting call returns to what the array holds. So console text has no limit, while a stop message and a held protocol line have one.

The cut loses more than the tail of the text. The formats end in a line feed when they are meant to fill a console line, and that line feed is the last character, so it is the first to go. When `ReportStop` does not go on, it writes `message` to the console with `"%s"`. A cut message therefore leaves the console line open, and whatever is written next continues it.

Take a stop without keep-going whose format yields 300 letters and a line feed, 301 characters in all. Under the present lines `message` keeps the first 255 letters. The console gets those 255 letters with no line feed, and `text` is the same 255 letters, because there is no line feed at its end to strip. Under the new lines the 301 characters fit in the 512-byte array. The console gets all 301, and `text` is the 300 letters.

The smallest failing case is more subtle. With 255 letters and a line feed, the result is 256 characters long and only the line feed is dropped. The text for the sink is then right, and the console line alone is wrong. A test that compares just the stop event would miss this, so the console text needs its own check at that length.

With keep-going the same 301 characters fail differently today. The console line is built from `text` and a suffix that brings its own line feed, so the line is closed, but it reads as 255 letters followed by ", rest of block skipped". The reader of that line cannot tell that anything is missing. Once `text` holds all 300 letters, that branch needs no change of its own, since it already passes the size of `text` as the precision.

The protocol line is the more awkward case, because two branches of one `if` treat the same format differently. If `versionLine` yields 80 characters, the `else` branch hands `style.versionLine` to `ConsoleWrite` and all 80 go out. With `versionLineFromChunkBefore` set, `line` holds 63 of them and the line feed is gone. What the user reads then depends on where a chunk of the file happens to begin, which should have no influence on the text. With the new lines both branches produce 80 characters.

The simplest remedy would be larger arrays. That only moves the limit, and each array would still need its clamp and a comment to explain it. Dropping the arrays and always formatting into a `std::string` would remove the limit, but it would give up the stack array that `ConsoleWrite` uses for ordinary short texts. `FormatText` already has the right behaviour, so I prefer to make it usable from all three places.

Its present shape is what makes it awkward to share. Each caller has to declare a 512-byte array and a string, pass both, and keep both alive for as long as it uses the returned view. I gather the three into a small struct, `FormattedText`, which owns the storage and the view together. The view may point into the struct's own array, so a copy would view the storage of the first object. I therefore delete the copy operations, which also rules out moves.

`ConsoleWrite` and `ReportStop` are variadic themselves and can pass their `va_list` on. `StartLevel` is not, since it has just one value, `version`. It needs a thin variadic wrapper, `FormatWhole`, which starts the list and calls `FormatText`. I declare it with the printf format attribute ahead of its definition, so that the compiler can check its arguments wherever the format is a literal. The wrapper stays in the unnamed namespace, so no other file has to know of it.

A formatting call that fails deserves a defined result. In `ReportStop` a negative size becomes 0 for `text`, yet the `"%s"` branch still prints from `message`, whatever the failed call left there. In the shared helper I set the first byte to NUL and the length to 0 in that case, so the console and the sink agree that the text is empty. `ConsoleWrite` then still sends nothing, and the held protocol line is still skipped when it is empty.

The `"%s"` in `ReportStop` needs a NUL at the end of what it prints, and a `std::string_view` does not promise one. Here it is safe, because `message.text` always views a whole buffer that ends in a NUL, either the array or the string. I print from `message.text` and not from `text`, since `text` has had its line feed taken off. Keeping the `"%s"` call also leaves short messages on exactly the path they take now.

Lifetime stays as it is. The comment in `ReportStop` says that the text of a stop inside a block is copied because `message` ends with the call, and this remains true when `message` is a `FormattedText`. The pending text is a `std::string` in `DemoOutput`, so it has no limit of its own. What each sink does with a long message is probably harmless, as it receives a view with a length, but a sink with a fixed buffer would still have to be checked.

With both clamps gone I find no remaining use of `std::min` here, so `<algorithm>` can go as well. The comment at the top of the file should state the new rule, that formatted text goes out at its full length. The remark on 511 and 512 bytes still holds for the shared array and moves along with the code. Nothing in the signatures changes, so readers that call `ReportStop` and `StartLevel` compile as before.

Tests should use a recording sink and compare both the console text and the stop event. Useful lengths for a stop are 255 and 256 characters including the line feed, which straddle the old limit, and 511 and 512, which straddle the step from the array to the string. Each length should run with keep-going on and off. For the protocol line, a style whose line is longer than 63 characters should give the same text with `versionLineFromChunkBefore` set and unset. A short message should be pinned too, to show that it is unchanged.

@@ -3,11 +3,11 @@
  * changed demo time is held back until the next log event, which sends it first; console text and
  * ReportUnreadable do not send it. A stop inside a block takes two steps: ReportStop stores it,
  * and WritePendingStop delivers it after the block's print text has been flushed. That text
- * gathers in a PendingLine, which is emptied once it has been handed on.
+ * gathers in a PendingLine, which is emptied once it has been handed on. Text that is formatted
+ * here (console text, a stop's message, a level's protocol line) goes out at its full length.
  */
 #include "output.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +26,53 @@
 
 namespace {
 
-// Formats into `small`, or into `large` where the text outgrows it.
-std::string_view FormatText(char (&small)[512], std::string& large,
-                            const char* format, std::va_list values) {
+// A formatted text at its full length, together with its storage: `small`, or `large` where the
+// text outgrows that. `text` views the one in use, which always ends in a NUL. A copy would view
+// the storage of the first object, so there is none.
+struct FormattedText {
+  FormattedText() = default;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  char small[512];
+  std::string large;
+  std::string_view text;
+};
+
+void FormatText(FormattedText& result, const char* format,
+                std::va_list values) {
   std::va_list again;
   // The first vsnprintf uses up `values`, so the second pass needs its own copy. A result of 511
   // bytes still fits in `small` with its NUL; 512 goes to `large`.
   va_copy(again, values);
-  int size = std::vsnprintf(small, sizeof small, format, values);
-  std::string_view text;
-  if (size >= 0 && static_cast<std::size_t>(size) < sizeof small) {
-    text = std::string_view(small, static_cast<std::size_t>(size));
-  } else if (size > 0) {
-    large.resize(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    large.resize(static_cast<std::size_t>(size));
-    text = large;
+  int size =
+      std::vsnprintf(result.small, sizeof result.small, format, values);
+  if (size < 0) {
+    // What a failed call has left in `small` does not count: the text is empty.
+    result.small[0] = '\0';
+    size = 0;
+  }
+  std::size_t length = static_cast<std::size_t>(size);
+  if (length < sizeof result.small) {
+    result.text = std::string_view(result.small, length);
+  } else {
+    result.large.resize(length + 1);
+    std::vsnprintf(result.large.data(), result.large.size(), format, again);
+    result.large.resize(length);
+    result.text = result.large;
   }
   va_end(again);
-  return text;
+}
+
+// FormatText for a caller that has the values themselves and no va_list.
+void FormatWhole(FormattedText& result, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void FormatWhole(FormattedText& result, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  FormatText(result, format, values);
+  va_end(values);
 }
 
 void SendConsole(DemoOutput& out, std::string_view text) {
@@ -55,13 +83,12 @@
 }  // namespace
 
 void ConsoleWrite(DemoOutput& out, const char* format, ...) {
-  char small[512];
-  std::string large;
+  FormattedText line;
   std::va_list values;
   va_start(values, format);
-  std::string_view text = FormatText(small, large, format, values);
+  FormatText(line, format, values);
   va_end(values);
-  if (!text.empty()) SendConsole(out, text);
+  if (!line.text.empty()) SendConsole(out, line.text);
 }
 
 void StartLevel(DemoOutput& out, std::int32_t& protocolVersion,
@@ -70,15 +97,11 @@
   if (protocolVersion == 0) {
     protocolVersion = version;
     if (out.versionLineFromChunkBefore) {
-      char line[64];
-      int size = std::snprintf(line, sizeof line, style.versionLine, version);
-      if (size > 0) {
-        // snprintf returns the full length even when it cuts, so a result of 80 is clamped to the
-        // 63 characters that `line` holds.
-        out.sink.calls->versionLineUnlessNamed(
-            out.sink.context,
-            std::string_view(line,
-                             std::min<std::size_t>(size, sizeof line - 1)));
+      // The same text, at the same length, as ConsoleWrite gives it below.
+      FormattedText line;
+      FormatWhole(line, style.versionLine, version);
+      if (!line.text.empty()) {
+        out.sink.calls->versionLineUnlessNamed(out.sink.context, line.text);
       }
     } else {
       ConsoleWrite(out, style.versionLine, version);
@@ -111,14 +134,12 @@
 }
 
 bool ReportStop(DemoOutput& out, StopScope scope, const char* format, ...) {
-  char message[256];
+  FormattedText message;
   std::va_list values;
   va_start(values, format);
-  int size = std::vsnprintf(message, sizeof message, format, values);
+  FormatText(message, format, values);
   va_end(values);
-  if (size < 0) size = 0;
-  std::string_view text(message,
-                        std::min<std::size_t>(size, sizeof message - 1));
+  std::string_view text = message.text;
   // The line feed goes so that the keep-going suffix lands on the same line and the sink gets the
   // bare message.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -128,7 +149,8 @@
                  static_cast<int>(text.size()), text.data());
     out.skipRestOfBlock = true;
   } else {
-    ConsoleWrite(out, "%s", message);
+    // The whole message with its own line feed; its storage ends in the NUL that "%s" needs.
+    ConsoleWrite(out, "%s", message.text.data());
   }
   if (scope == StopScope::InBlock) {
     // The text is copied because `message` ends with this call. This branch is taken without
